The tests for the captcha value check only samples of its encoding rules. The padding bytes are never compared, only the cipher text length, so a different padding scheme would pass. Base64 is never tried on an input long enough to reveal an inserted line break, and rejected keys are tried at just two lengths, neither of them another valid AES key size. Please have the tests pin the percent-encoding of each single byte value, long Base64 output, the PKCS#7 padding and independent ECB blocks, more wrong key lengths, and the doubly encoded ending of the value. The program's behaviour must stay as it is.

The captcha value passes through three steps: AES-128-ECB with PKCS#7 padding, then Base64, then percent-encoding applied twice. A mistake in any of them still produces a plausible string, and probably only the server would notice that it is wrong. The tests are therefore the natural place to fix the exact bytes, and in several spots they currently check less than their comments and the declared contracts promise.

The clearest gap is the padding. The AES test compares the first 16 cipher bytes with the known vector, but about the rest it only knows that the total is 32 bytes. For the number 13800138000 it checks a size of 16 and nothing more. If the code filled the block with zero bytes, or wrote zeros followed by a count byte, the eleven digits would still give 16 bytes and the check would still pass.

I can pin the padding without writing down cipher bytes from an outside tool. In ECB mode a block's cipher text depends only on the key and the block. Encrypting sixteen 0x10 bytes as plain text therefore gives, in its first 16 bytes, exactly what the padding block after a full block must be. In the same way, the eleven digits followed by five 0x05 bytes form a complete block, and its cipher text must equal the whole result for the bare number. A small helper, FirstBlock, cuts off the padding block that follows such a complete block.

The alternative is to hard-code the second block as hex, next to the vector that is already there. I prefer the derived form, because a reader can check it from the PKCS#7 rule alone, while an opaque constant has to be trusted. It cannot hide a broken cipher either, since the first block is still compared with the fixed vector. If the padding were zeros, the cipher text of the bare number would differ from that of the number with five 0x05 bytes, and the test would fail.

The mode itself also deserves a check over more than one block. With the plain text doubled, 32 bytes go in and 48 come out. The first two cipher blocks must both equal the known block, and the third must equal the padding block from the single-block case. A chaining mode with a zero initial vector would still match the first block of the vector, so only the second block tells it apart from ECB. The captcha plain text is a single block, but CAes is declared as ECB in general, and the check costs little.

For the keys, the present test tries "short", which has 5 bytes, directly on CAes, and a key of 17 characters through EncryptMobile. The interesting lengths are missing. A 24-byte or 32-byte key is legal for AES in general, so an implementation that picked the cipher from the key length would return cipher text for them and still pass today. CAes is declared to give an empty result for any key that is not 16 bytes, and EncryptMobile to give one when the key is unusable. I run both over lengths 1, 15, 17, 24 and 32, so the neighbours of 16 are covered on both paths as well.

For Base64, the test is named after the RFC 4648 vectors but goes from "foo" straight to "foobar". I add "foob", which gives "Zm9vYg==", and "fooba", which gives "Zm9vYmE=". I also add the bytes 00 10 83, which give "ABCD" and show that a leading NUL does not end the input. The function is declared to produce no line breaks, yet every present result is at most eight characters long. Forty repetitions of "foo" must give forty repetitions of "Zm9v", which is 160 characters. That is longer than the usual wrapping widths of 64 and 76, so an encoder that wraps its output would fail here.

For the percent-encoding, all 256 byte values are few enough to go through completely, which is better than adding more hand-picked rows. The expected text is built from the documented rule: a list of kept characters, "+" for a space, and "%" with two upper-case hex digits for everything else. For example, "*" must become "%2A", although some form encoders leave it alone, and byte 0x0A must become "%0A" with its leading zero. I spell out the kept characters instead of calling a character classification function, so the expectation does not depend on the locale. The byte number goes into the failure message, because many of these bytes do not print.

In the mobile number loop, the present lines require "%253D" somewhere in the value. Sixteen cipher bytes are five groups of three and one left over, so Base64 gives 24 characters ending in "==". After two rounds of encoding, the value must end in "%253D%253D", which is 10 characters. I keep the existing check and add the length and the position of that ending. If value were empty, rfind would return npos, which does not equal the wrapped size minus 10, so the check fails cleanly instead of throwing.

All of this only adds expectations, and the existing checks around them keep their values. Each new expectation follows from the declared contracts of UrlEncode, Base64Encode, CAes and EncryptMobile, so the program should satisfy them as it stands. I leave encryption of an empty plain text out, because the captcha value always starts from a number and comparing complete blocks already pins the padding.

@@ -7,6 +7,12 @@
 #include "api/http_client.h"
 
 namespace {
+
+// The cipher text of one 16-byte block, without the padding block that follows it. In ECB mode it
+// depends on nothing but the key and the block.
+std::string FirstBlock(const std::string& key, const std::string& block) {
+  return CAes(key).Encrypt(block).substr(0, 16);
+}
 
 // Letters, digits and -_.~ pass through, a space becomes +, and every other byte, NUL included,
 // becomes %XX in upper-case hex. Encoding "%2B" again gives "%252B" because % itself is encoded.
@@ -23,12 +29,37 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(UrlEncode(in), out) << in;
 }
 
+// All 256 byte values one by one, so the neighbours of the kept ranges are covered, and so is *,
+// which some form encoders keep.
+TEST(UrlEncodeTest, EveryByteValue) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::string in(1, static_cast<char>(i));
+    std::string out = in;
+    if (i == ' ') {
+      out = "+";
+    } else if (kept.find(in) == std::string::npos) {
+      out = std::string("%") + hex[i / 16] + hex[i % 16];
+    }
+    EXPECT_EQ(UrlEncode(in), out) << "byte " << i;
+  }
+}
+
 // Standard alphabet with + and /, padded with = to a multiple of four: one byte in gives two
 // characters and "==".
 TEST(Base64Test, Rfc4648Vectors) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}, {std::string("\x00\x10\x83", 3), "ABCD"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out) << in;
+  // 160 characters out, longer than the usual line widths of 64 and 76: no line break appears.
+  std::string bytes, text;
+  for (int i = 0; i < 40; ++i) {
+    bytes += "foo";
+    text += "Zm9v";
+  }
+  EXPECT_EQ(Base64Encode(bytes), text);
 }
 
 TEST(CAesTest, MatchesAes128EcbPkcs7) {
@@ -41,6 +72,15 @@
   ASSERT_EQ(cipher.size(), 32u);
   EXPECT_EQ(cipher.substr(0, 16), std::string("\x69\xc4\xe0\xd8\x6a\x7b\x04\x30\xd8\xcd\xb7\x80\x70\xb4\xc5\x5a", 16));
   EXPECT_EQ(CAes(key).Encrypt("13800138000").size(), 16u);
+  // Every padding byte holds the number of padding bytes: sixteen 0x10 after a full block, five
+  // 0x05 after eleven digits.
+  EXPECT_EQ(cipher.substr(16), FirstBlock(key, std::string(16, '\x10')));
+  EXPECT_EQ(CAes(key).Encrypt("13800138000"), FirstBlock(key, "13800138000" + std::string(5, '\x05')));
+  // ECB does not chain: the same block twice gives the same cipher text twice, then the padding.
+  const std::string twice = CAes(key).Encrypt(plain + plain);
+  ASSERT_EQ(twice.size(), 48u);
+  EXPECT_EQ(twice.substr(0, 16), cipher.substr(0, 16));
+  EXPECT_EQ(twice.substr(16), cipher);
 }
 
 // A key that isn't 16 bytes gives an empty string instead of cipher text, and EncryptMobile passes
@@ -48,6 +88,12 @@
 TEST(CAesTest, RejectsKeysOfOtherLengths) {
   EXPECT_EQ(CAes("short").Encrypt("13800138000"), "");
   EXPECT_EQ(EncryptMobile("13800138000", "seventeen-chars!!"), "");
+  // 24 and 32 bytes are the key sizes of AES-192 and AES-256, which are not used here.
+  for (const std::size_t length : {1u, 15u, 17u, 24u, 32u}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(CAes(key).Encrypt("13800138000"), "") << length;
+    EXPECT_EQ(EncryptMobile("13800138000", key), "") << length;
+  }
 }
 
 TEST(EncryptMobileTest, SpecialBase64CharactersArriveEncodedTwice) {
@@ -65,6 +111,9 @@
     EXPECT_EQ(value, UrlEncode(UrlEncode(b64)));
     EXPECT_EQ(value.find_first_of("+/="), std::string::npos);
     EXPECT_NE(value.find("%253D"), std::string::npos);
+    // 16 cipher bytes are 24 Base64 characters ending in "==", and both = are encoded twice.
+    EXPECT_EQ(b64.size(), 24u);
+    EXPECT_EQ(value.rfind("%253D%253D"), value.size() - 10);
     if (b64.find('+') != std::string::npos) {
       sawPlus = true;
       EXPECT_NE(value.find("%252B"), std::string::npos);
